Converting a text to a number accepts more than the documented forms, because the decimal branch takes whatever strtod takes. "-0x10" becomes -16 and "+inf" becomes infinity, although "inf" is NaN. The decimal point also follows the process's C locale: where that locale uses a comma, "1.5" is NaN and "-1,5" is a number.

Decimal texts should mean the same in every locale, with '.' as the only decimal point. Signed hexadecimal texts and any spelling of infinity other than "Infinity" should give NaN. Every other text should keep the result it has today.

JS_StringToNumber decides which form a text has by looking at its first characters. An unsigned "0x" prefix goes to a hand-written hexadecimal loop, three strncmp calls handle "Infinity" with and without a sign, and any text that starts with a sign, a '.' or a digit goes to strtod. Whatever strtod consumes counts as the number, and the final test only checks that nothing but blanks follows it.

The weak point is the strtod branch, because strtod has a wider grammar than a decimal number. It also reads hexadecimal integers, hexadecimal floats, "inf" and "infinity" in any letter case, and "nan". The branch condition keeps most of these out when there is no sign, since 'i' and 'n' are not in the accepted set and "0x" is caught earlier. A leading '+' or '-' lets all of them through.

Take "-0x10". Today p[0] is '-', so the hexadecimal branch does not match, and neither do the three Infinity comparisons. The sign then sends the text to strtod, which reads it as a hexadecimal number and consumes all of it. The result is -16. "0x10" gives 16 through the other branch, so a script author could easily conclude that signed hexadecimal is supported, when it only works by accident and by different rules: the unsigned loop wraps at 32 bits and strtod does not.

The same accident makes "+inf" and "-INF" infinite while "inf" is NaN. js_to_number.h describes only "Infinity" with an optional sign and a decimal prefix beyond the hexadecimal form, so the stricter reading is the documented one. Script code also relies on this path for validation, since js_number.cpp and js_global.cpp pass their arguments to F_JS_ToNumber.

The second problem is that strtod takes its decimal point from LC_NUMERIC. I do not know whether anything in the process changes that category, but a library loaded into it could. If the active locale uses a comma, "1.5" is consumed only up to the '.', the final test finds ".5", and the answer is NaN. In the same locale "-1,5" is accepted as -1.5. The meaning of a script text should not depend on the user's regional settings.

Both problems have one cause: this code never says what a decimal number is and leaves that to strtod. So I separate recognising a number from converting it. Three scanners, ScanHex, ScanInfinity and ScanDecimal, each describe one form and fill a NumberText with its extent. JS_StringToNumber then checks that only blanks follow, and only after that does it convert.

That order matters for the decimal form. Once ScanDecimal has found the end and the rest is known to be blank, strtod started at number.begin cannot run on into an 'x' or any other letter. It therefore consumes the characters that were scanned, and I no longer need its end pointer. If I converted first and tested afterwards, "-0x10" would still have to be caught by a special case.

Under the new lines, ScanHex rejects "-0x10" because the first character is not '0', and ScanInfinity rejects it because "Infinity" does not follow the sign. ScanDecimal accepts "-0" and sets end to the 'x'. SkipBlanks stays on that 'x', so the result is NaN. With "+inf", ScanDecimal finds no digit after the sign and returns false, which is also NaN.

For the locale I keep strtod and hand it the spelling it expects. DecimalNumber converts the text in place when it has no '.' or when localeconv reports "." as the decimal point, so the usual case makes no copy. Otherwise it builds a string from the part before the point, the locale's own point and the part after it. In a comma locale "1.5" becomes "1,5" for strtod and gives 1.5, while "-1,5" stops at the comma during scanning and gives NaN.

I considered other ways to get locale independence. Switching the locale around the call with setlocale would affect the whole process for that moment, which is too much for one conversion. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Computing the value by hand would make this file responsible for correct rounding, which strtod already does well.

A few boundaries in ScanDecimal have to match what strtod accepts for real decimals. At least one digit must stand before or after the '.', so "5." and "-.5" are numbers while "." and "+" are not. An exponent counts only when a digit follows the 'e' and its optional sign. In "1e" the 'e' is therefore left over and the text is NaN, as it is today. Overflow and underflow are still left to strtod, so "1e999" stays infinite and "-0" keeps its sign.

The hexadecimal form keeps its arithmetic. HexNumber runs the same shift over the same digits and ends in the same signed cast, so "0x100000001" is still 1 and "0xFFFFFFFF" is still -1. A bare "0x" takes a slightly different route: ScanHex refuses it, ScanDecimal accepts the "0", and the leftover 'x' makes it NaN. The early return for that case is no longer needed.

Infinity becomes one comparison after an optional sign instead of three, and the sign is read back from number.begin during conversion. "+Infinity", "-Infinity" and "Infinity" keep their values, and trailing text such as "Infinityx" still fails the blank test. The early answers for a null, empty or blank text stay ahead of the scanners, so those texts are still 0.

Tests should pin "-0x10", "+0x10", "-0x1p3", "+inf" and "-infinity" to NaN, next to "0x10", "-Infinity", "5.", "-.5", "1e", "1e5 " and "12px" with their present results. A further test should set a comma locale through setlocale, skip itself if none is installed, and expect 1.5 from "1.5" and NaN from "-1,5". It has to restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -4,13 +4,19 @@
  * primitive before calling itself on that. The ToUint32, ToInt32 and ToInteger forms fetch their
  * number through NumberOf; the first two return a failing code with out unwritten, while
  * F_JS_ToInteger has no way to report one.
+ * JS_StringToNumber first finds which form a text has and where its number ends, and converts only
+ * when nothing but blanks follows. The forms are spelled out here; strtod merely computes the value
+ * of a decimal text that was already accepted, so neither its wider grammar nor the C locale
+ * decides what counts as a number.
  */
 #include "runner/objects/js_to_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runner/foundation/ref_string.h"
 #include "runner/foundation/rvalue.h"
@@ -48,6 +54,17 @@
 
 namespace {
 
+enum class NumberForm { Hex, Infinity, Decimal };
+
+// A number found in a text and not yet converted. begin is the first digit after the "0x" of a
+// hexadecimal number, and the sign or first character of the other forms.
+struct NumberText {
+    NumberForm form;
+    const char* begin;
+    const char* point;  // the '.' of a decimal number, or null
+    const char* end;    // past the last character of the number
+};
+
 // Past the blanks at text.
 const char* SkipBlanks(const char* text)
 {
@@ -66,6 +83,81 @@
 // gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// "0x" or "0X" and at least one digit, without a sign.
+bool ScanHex(const char* p, NumberText* found)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !IsHexDigit(p[2])) return false;
+    const char* end = p + 2;
+    while (IsHexDigit(*end)) ++end;
+    *found = {NumberForm::Hex, p + 2, nullptr, end};
+    return true;
+}
+
+// "Infinity" in this spelling only, with an optional sign.
+bool ScanInfinity(const char* p, NumberText* found)
+{
+    const char* word = SkipSign(p);
+    if (std::strncmp(word, "Infinity", 8) != 0) return false;
+    *found = {NumberForm::Infinity, p, nullptr, word + 8};
+    return true;
+}
+
+// An optional sign, digits with at most one '.' before, among or after them, and an optional
+// exponent.
+bool ScanDecimal(const char* p, NumberText* found)
+{
+    const char* whole = SkipSign(p);
+    const char* end = SkipDigits(whole);
+    bool anyDigit = end != whole;
+    const char* point = nullptr;
+    if (*end == '.') {
+        point = end;
+        end = SkipDigits(point + 1);
+        anyDigit = anyDigit || end != point + 1;
+    }
+    // A lone "+" or "." is no number.
+    if (!anyDigit) return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = SkipSign(end + 1);
+        // Without a digit the 'e' stays outside the number, which makes "1e" NaN.
+        if (IsDigit(*exponent)) end = SkipDigits(exponent);
+    }
+    *found = {NumberForm::Decimal, p, point, end};
+    return true;
+}
+
+double HexNumber(const NumberText& number)
+{
+    uint32_t bits = 0;
+    // Digits beyond eight push the oldest out at the top: "0x100000001" gives 1, and
+    // "0xFFFFFFFF" becomes -1 through the signed cast.
+    for (const char* p = number.begin; p != number.end; ++p) bits = bits << 4 | static_cast<uint32_t>(HexValue(*p));
+    return static_cast<int32_t>(bits);
+}
+
+// Needs a number that only blanks or the terminator follow, so that strtod ends where the scan did.
+double DecimalNumber(const NumberText& number)
+{
+    if (number.point == nullptr) return std::strtod(number.begin, nullptr);
+    // strtod expects the decimal point of the C locale, which need not be '.'.
+    const char* localPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localPoint, ".") == 0) return std::strtod(number.begin, nullptr);
+    std::string local(number.begin, number.point);
+    local += localPoint;
+    local.append(number.point + 1, number.end);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 } // namespace
 
 double JS_StringToNumber(const char* text)
@@ -73,37 +165,19 @@
     if (text == nullptr || *text == '\0') return 0.0;
     const char* p = SkipBlanks(text);
     if (*p == '\0') return 0.0;
-    double value;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        // Without a digit after the prefix the loop below would leave 0, so a bare "0x" is
-        // answered here.
-        if (!IsHexDigit(*p)) return JS_NaN();
-        uint32_t bits = 0;
-        // Digits beyond eight push the oldest out at the top: "0x100000001" gives 1, and
-        // "0xFFFFFFFF" becomes -1 through the signed cast.
-        for (; IsHexDigit(*p); ++p) bits = bits << 4 | static_cast<uint32_t>(HexValue(*p));
-        value = static_cast<int32_t>(bits);
-    } else if (std::strncmp(p, "+Infinity", 9) == 0) {
-        value = std::numeric_limits<double>::infinity();
-        p += 9;
-    } else if (std::strncmp(p, "-Infinity", 9) == 0) {
-        value = -std::numeric_limits<double>::infinity();
-        p += 9;
-    } else if (std::strncmp(p, "Infinity", 8) == 0) {
-        value = std::numeric_limits<double>::infinity();
-        p += 8;
-    } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-        char* end = nullptr;
-        // For a lone "+" or "." strtod consumes nothing and end stays at p, so the final test
-        // finds text left and gives NaN.
-        value = std::strtod(p, &end);
-        p = end;
-    } else {
-        return JS_NaN();
-    }
-    // Shared by every branch that set a value: "12 " gives 12, "12px" NaN.
-    return *SkipBlanks(p) == '\0' ? value : JS_NaN();
+    NumberText number{};
+    // A bare "0x" is left to ScanDecimal, which takes the "0" and leaves the 'x' over.
+    if (!ScanHex(p, &number) && !ScanInfinity(p, &number) && !ScanDecimal(p, &number)) return JS_NaN();
+    // Shared by every form and settled before converting: "12 " gives 12, "12px" and "-0x10" NaN.
+    if (*SkipBlanks(number.end) != '\0') return JS_NaN();
+    switch (number.form) {
+    case NumberForm::Hex: return HexNumber(number);
+    case NumberForm::Infinity:
+        return *number.begin == '-' ? -std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::infinity();
+    case NumberForm::Decimal: return DecimalNumber(number);
+    }
+    return JS_NaN();
 }
 
 int32_t F_JS_ToNumber(RValue* out, const RValue* value)
